Input whose samples go beyond -1..1 is encoded at that level, so its peaks are likely to be cut off and distorted on playback. Such input should be turned down evenly as a whole until its loudest sample fits. Input already in range must encode exactly as it does today.

The slice loop copies each interleaved sample straight into the buffer from vorbis_analysis_buffer, so the encoder sees whatever level the caller supplies. The declared range is -1..1, but nothing here enforces it. Generated music that sums several voices can easily pass full scale. Vorbis works on floats and does not limit the level itself, so the overshoot probably survives until a player converts to integers and flattens the peaks.

Clamping each sample in the copy loop would be the smallest remedy, but it would only move the same distortion into the encoder's input. A gain computed per slice of ANALYSISFRAMES would make the volume jump at slice boundaries. I therefore want one factor for the whole stream, found by scanning all frames * channels samples before the first slice is handed over. Every channel gets the same factor, so the stereo balance is kept as well.

The peak search starts at 1, so quiet input is never made louder and the factor is exactly 1 for anything in range. Multiplying by 1 leaves those floats unchanged, which matters because the output is meant to be reproducible byte for byte. For example, mono samples 0.5 and -0.9 reach the encoder as they are, both today and afterwards. Samples 0.8 and -1.6 go in unchanged today; with a peak of 1.6 the factor becomes 0.625, and they go in as 0.5 and -1.0.

The seed writer encodes an empty stream from a null pointer with 0 frames. The scan then covers 0 samples, reads nothing and gives a factor of 1. Infinite or NaN samples remain invalid input, and I do not try to repair them. A test should check that in-range input yields the same bytes as before, and that a signal scaled to a peak of 2 encodes to the same bytes as that signal at a peak of 1. Powers of two keep that comparison exact.

@@ -16,6 +16,14 @@
 void appendpage(ByteBuffer& out, const ogg_page& page) {
     putbytes(out, page.header, static_cast<size_t>(page.header_len));
     putbytes(out, page.body, static_cast<size_t>(page.body_len));
+}
+
+// The factor that brings the loudest of `count` samples down to full scale. It is exactly 1 when
+// all of them lie within -1..1 already, so quiet input is never made louder.
+float fullscalegain(const float* samples, int64_t count) {
+    float peak = 1.0f;
+    for (int64_t i = 0; i < count; i++) peak = std::max(peak, std::max(samples[i], -samples[i]));
+    return 1.0f / peak;
 }
 
 }  // namespace
@@ -50,6 +58,10 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendpage(out, page);
 
+    // One factor for the whole stream and all channels: a factor per slice would make the volume
+    // jump between slices, and clamping single samples would distort the peaks.
+    const float gain = fullscalegain(samples, frames * channels);
+
     int64_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -58,7 +70,7 @@
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (int64_t i = 0; i < count; i++)
-                for (int c = 0; c < channels; c++) buffer[c][i] = samples[(done + i) * channels + c];
+                for (int c = 0; c < channels; c++) buffer[c][i] = gain * samples[(done + i) * channels + c];
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
         } else {
